When a source with several attached pictures is converted to MP3, FLAC or M4A, the pictures reach the output in the source's stream order. If a back cover, a file icon or a small Matroska cover comes before the front cover, it becomes the output's first picture, which is the one many players show. Please have the picture marked as the front cover come first, and icons and small covers come last, with source order kept otherwise. The same JPEG and PNG pictures should still be copied, and Ogg and Opus outputs should stay as they are.

In the `TCoverArtWay::CopyStream` case, `KeepCoverArt` walks `pictures` and pushes the `StreamIndex` of each one that `CopiesAsCover` accepts. `AttachedPictures()` returns the pictures in stream order, so `copied` has that order too. The comment below the loop gives the layout of the output: a picture, the audio, then one more picture stream per further picture. Whichever accepted picture has the lowest stream index therefore becomes the output's leading picture, whatever it depicts.

That matters because many players show only the first embedded picture. A source may well store a back cover or a file icon ahead of the front cover, and nothing in the loop notices. The information needed is already at hand: `TAttachedPictureInfo` has `Comment`, which holds the ID3 or FLAC picture type such as "Cover (front)", and `FileName`, which holds the name of a Matroska attachment such as "cover.jpg". The loop reads only `CodecName` and `StreamIndex`.

I want three ranks: the front cover, any other picture, and thumbnails. Two ranks would bring the front cover forward, but a source with an icon and an untyped picture would still lead with the icon. More ranks, such as one for back covers or artists, would impose an order that nobody needs, so those types stay in the middle. The names go into two small constexpr tables with a row struct, which is how `CoverArtTable` already maps extensions to a `TCoverArtWay`. Both tables are compared with `strcasecmp`, because the spelling of an attachment name is up to whoever made the file.

The type in `Comment` is checked first, since it is an explicit statement about the picture. If it matches no row, the attachment name without its extension is checked. I strip the extension with `rfind('.')` and `substr`, so "cover.jpg" and "cover.png" need just one row, and a name without a dot is compared whole because `substr` then receives `npos`. An empty `Comment` and an empty `FileName` match nothing, and the picture gets the middle rank. The two icon labels are the type names I expect libavformat to report, and they still have to be checked against the library version in use. If one of them differs, that icon is merely treated as an ordinary picture.

For the ordering itself, `std::stable_sort` is the right tool. Pictures of equal rank must keep their source order, and `std::sort` does not promise that. A simpler option is to find the front cover and swap it with the first element, but a swap moves the displaced picture behind others that followed it, and it does nothing about icons. I sort a copy of the records, taken by value, and then apply `CopiesAsCover` to each, so which pictures are copied does not change, only their order.

Take a source with the audio at stream 0, a JPEG typed "Cover (back)" at stream 1 and a PNG typed "Cover (front)" at stream 2. At present `copied` is {1, 2}, so the output leads with the back cover. With the ranks, the back cover gets `Other` and the front cover gets `FrontCover`, so `copied` becomes {2, 1} and the front cover leads. For a Matroska film with "small_cover.jpg" at stream 2 and "cover.jpg" at stream 3, `copied` is {2, 3} now and becomes {3, 2}.

Several cases come out as they do today. One picture gives a one-element vector whatever its rank, and pictures without a recognised type or name keep their order because all of them rank as `Other`. If the front cover has a codec that `CopiesAsCover` refuses, it is still left out, and the next accepted picture in rank order leads. If two pictures are both typed as front covers, the earlier one stays first. The check for an empty `copied` or a negative audio index still follows the collection and returns before the options are touched.

The comment on the output's streams needs a small correction, because "a picture" no longer says enough once the leading one is chosen deliberately. The signature of `KeepCoverArt` stays the same, so the call in `JobQueue.cpp` needs no change. Ogg and Opus outputs take the `PictureComment` way instead, and I leave that alone: the order of pictures there is probably decided where the comments are written, not in this function.

A test should use a source whose back cover precedes its front cover, and expect the front cover's index in the first map and the back cover's index in the last. A second test should put "small_cover.jpg" before "cover.jpg" and expect them exchanged. A third should hold two pictures of equal rank and expect source order, which pins down the stable sort.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FFDecode.h"
@@ -21,6 +22,29 @@
     {".opus", TCoverArtWay::PictureComment},
 };
 
+// The place of a picture among the copied ones: players show the first, so the front cover
+// leads and thumbnails close the list.
+enum class TPictureRank { FrontCover, Other, Thumbnail };
+
+struct TPictureRankRow {
+    const char* Name;
+    TPictureRank Rank;
+};
+
+// The picture types of ID3 and FLAC that are not TPictureRank::Other.
+constexpr TPictureRankRow PictureTypeRanks[] = {
+    {"Cover (front)", TPictureRank::FrontCover},
+    {"32x32 pixels 'file icon'", TPictureRank::Thumbnail},
+    {"Other file icon", TPictureRank::Thumbnail},
+};
+
+// The same for Matroska attachments, by file name without the extension.
+constexpr TPictureRankRow AttachmentNameRanks[] = {
+    {"cover", TPictureRank::FrontCover},
+    {"small_cover", TPictureRank::Thumbnail},
+    {"small_cover_land", TPictureRank::Thumbnail},
+};
+
 // The option text without its lines of the name `name`.
 std::string WithoutOption(const std::string& text, const std::string& name) {
     std::string kept;
@@ -35,6 +59,31 @@
 // Picture codecs every muxer of TCoverArtWay::CopyStream takes as cover art.
 bool CopiesAsCover(const std::string& codecName) {
     return codecName == "mjpeg" || codecName == "png";
+}
+
+// The picture's type decides; when it has no row, the attachment's name does.
+TPictureRank PictureRankOf(const TAttachedPictureInfo& picture) {
+    for (const TPictureRankRow& row : PictureTypeRanks)
+        if (strcasecmp(row.Name, picture.Comment.c_str()) == 0)
+            return row.Rank;
+    const std::string stem = picture.FileName.substr(0, picture.FileName.rfind('.'));
+    for (const TPictureRankRow& row : AttachmentNameRanks)
+        if (strcasecmp(row.Name, stem.c_str()) == 0)
+            return row.Rank;
+    return TPictureRank::Other;
+}
+
+// The stream indices of the pictures to copy, by rank; equal ranks keep the source's order.
+std::vector<int> CopiedPictures(std::vector<TAttachedPictureInfo> pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const TAttachedPictureInfo& a, const TAttachedPictureInfo& b) {
+                         return PictureRankOf(a) < PictureRankOf(b);
+                     });
+    std::vector<int> copied;
+    for (const TAttachedPictureInfo& picture : pictures)
+        if (CopiesAsCover(picture.CodecName))
+            copied.push_back(picture.StreamIndex);
+    return copied;
 }
 
 void AddOption(std::string& text, const std::string& line) {
@@ -56,16 +105,13 @@
         return;
     switch (CoverArtWayOf(output.Extension)) {
     case TCoverArtWay::CopyStream: {
-        std::vector<int> copied;
-        for (const TAttachedPictureInfo& picture : pictures)
-            if (CopiesAsCover(picture.CodecName))
-                copied.push_back(picture.StreamIndex);
+        const std::vector<int> copied = CopiedPictures(pictures);
         const int audio = prober.BestAudioStreamIndex();
         if (copied.empty() || audio < 0)
             return;
-        // The output's streams: a picture, the audio, then one more picture stream per
-        // further picture. The maps name their sources in that order, so that no other video
-        // of the source is taken.
+        // The output's streams: the picture of the best rank, the audio, then one more picture
+        // stream per further picture. The maps name their sources in that order, so that no
+        // other video of the source is taken.
         input.ExtOptions = WithoutOption(input.ExtOptions, "vn");
         output.DisableVideo = false;
         output.VideoCodec = "copy";
